The test for a spoiled shared folder only checks that the folder holds no files afterwards, so it would miss a runtime that deleted the entry or changed its mode or owner. It should also confirm that the spoiled entry is still there and unaltered, since that entry may belong to someone else.

Each round of the loop spoils `sharedFolder()` through `bad.make`, publishes a sender, and later compares `filesIn(sharedFolder())` with an empty vector. That comparison shows that no sender file is left in the folder, but it says little about the folder itself. As the comment on the "-target" check notes, `filesIn` gives an empty list for a path that does not exist, so a runtime that removed the entry would satisfy the check just as well as one that left it alone.

I want to record the state of the entry right after `bad.make` and compare it once `publishAndFind` has returned. A small helper in the anonymous namespace can turn the `lstat` result into a string with inode, mode, owner, group and size. I prefer one string to several separate `EXPECT_EQ` calls on `struct stat` fields, because a single comparison covers them all and a failure prints both states in readable form. Expecting fixed values would also mean giving each `BadFolder` more fields, whereas a before and after comparison works for any kind of entry.

The helper has to use `lstat`, because a symbolic link must be described as itself and not through its target. The mode is kept whole, including the file type bits, so a file replaced by a folder shows up too. A path that is gone yields "missing", which differs from any recorded state. I leave timestamps out, since they are not needed to catch a replaced, re-owned or re-moded entry. The comparison has to run before `fs::remove(sharedFolder())` clears the entry for the next round.

Take a folder with mode 0755 that the runtime tightens to 0700 without putting files in it. The present file check sees an empty list and passes, while the new comparison sees mode 040755 before and 040700 after, and fails. If the runtime deletes a spoiled regular file, the present check again gets an empty list, while the new one compares the recorded state with "missing". The runtime probably only inspects the entry before turning to the home folder, so I expect the stricter check to hold as things stand.

@@ -79,6 +79,21 @@
     return names;
 }
 
+// The inode, mode, owner and size of the entry at `path`, as text that a failing check can show.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    // lstat, so a link is described itself and not the folder it leads to.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    char text[160];
+    // The whole mode is kept, so an entry that became one of another type differs as well.
+    std::snprintf(text, sizeof text, "inode %llu, mode %06o, owner %u:%u, %lld bytes",
+                  static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  static_cast<long long>(info.st_size));
+    return text;
+}
+
 } // namespace
 
 // A private runtime folder and home folder, and the variables that point at
@@ -156,6 +171,7 @@
     for (const BadFolder& bad : badFolders) {
         SCOPED_TRACE(bad.what);
         bad.make(sharedFolder());
+        const std::string spoiled = stateOf(sharedFolder());
         const std::string stream = "Fallback " + std::to_string(index++);
         const std::optional<std::string> log = publishAndFind(stream.c_str());
         ASSERT_TRUE(log.has_value());
@@ -167,6 +183,8 @@
         // round's sender left nothing behind.
         EXPECT_EQ(published.size(), 2u) << "the sender's entry and socket";
         EXPECT_EQ(filesIn(sharedFolder()), std::vector<std::string>());
+        // An entry that was removed also lists no files, so its own state is compared too.
+        EXPECT_EQ(stateOf(sharedFolder()), spoiled) << "what is not used is neither mended nor removed";
         // Only the link case makes "-target"; for the other cases the path does not exist and
         // filesIn gives an empty list.
         EXPECT_EQ(filesIn(sharedFolder().string() + "-target"), std::vector<std::string>());
